The QC1300 LLF init does not keep to the times its caller gives. The wait time has no effect: the pause after the init command is always two seconds, even when the caller asks for a longer one. The timeout is cut down to whole poll intervals, so a timeout shorter than one interval gives no poll and the init cannot be seen to finish.

A longer wait should be honoured, with two seconds kept as the minimum, and the polls should cover the whole timeout. This should hold with and without a hub, so that slow drives are not failed early.

LlfInitWithoutHub and LlfInitWithHub both receive waitTime and timeout, but after DeviceLlfInit both call Sleep(kInitSettleMs), which is always 2000 ms. The engine declares the operation as LlfInit(int waitMs, int timeoutMs), so the first argument is clearly meant as a pause in milliseconds. As the pause stands, a caller that asks for 5000 ms gets 2000 ms and the first poll comes earlier than it wanted.

The second problem is in AwaitInit. It passes timeout / interval to AwaitLlfCommand as the number of rounds, and integer division drops the remainder. With a timeout of 2500 and an interval of 1000 that is 2 rounds, so the last 500 ms are never covered. With a timeout of 500 and the same interval it is 0 rounds. By its declaration, AwaitLlfCommand reports a command as still running after the last round, so with 0 rounds the step probably fails without the drive's response being read at all.

For the pause I treat the present 2000 ms as a minimum and not as a default to be replaced. The constant is there because the controller needs some time after the command, and a caller may well pass 0 or a small number today, precisely because the value has had no effect. Using waitTime directly would shorten the pause for such callers, and a negative value cast to DWORD would become an enormous sleep. Taking the larger of waitTime and the minimum avoids both: 0, -1 and 2000 all give 2000, while 5000 gives 5000. I rename the constant to kMinInitSettleMs so that its name states this role.

For the rounds I add one when the division leaves a positive remainder. Then 2500 over 1000 gives 3, 500 over 1000 gives 1, and 3000 over 1000 still gives 3. The usual form, (timeout + interval - 1) / interval, gives the same answers but can overflow an int for a very large timeout, whereas the quotient and remainder cannot. The interval is safe to divide by, because AwaitInit already replaces a value of 0 or less with 1. A timeout of 0 or below has no positive remainder, so it gives the same count as now; I leave that case alone, since such a caller has asked for no waiting.

Rounding up means that the wait can run past the timeout by less than one interval. A more exact way would be to poll the whole intervals and then make one shorter round for the rest, using PollLlfResponse and ReportLlfPoll. That would depend on what PollLlfResponse answers for zero rounds, and it would repeat work that AwaitLlfCommand already does. For an init that is allowed to take several intervals, a small overrun costs little, while stopping early fails a drive that may be fine.

Both calculations go into the anonymous namespace as small constexpr functions, InitSettleMs and InitPollRounds. The two forms of the init must agree on the pause, so a single function is better than the same comparison written twice. Because the functions are constexpr, a few static_asserts can fix the boundary values next to the code, without a drive or a clock.

In the hub form the pause stays where it is, between run.Close() and HubRescanHook(), so a longer wait simply keeps the drive closed for longer before run.Open(). In the other form the pause falls between the init command and AwaitInit, with the session still open. A refused init is still only logged in both forms, and the caption and LlfErrorText::Category given to AwaitLlfCommand stay the same.

A test of the operation should run both forms with a wait above 2000 and check the pause, then repeat it with 0 and expect 2000. It should also set a timeout shorter than the poll interval, let the drive answer done at the first poll, and expect the step to pass. What still has to be checked is whether any chain passes a wait well above 2000 ms, because that init will now really take the time it names.

@@ -21,7 +21,25 @@
 constexpr BYTE kPinBit = 0x04;
 constexpr int kDisableEnableWaitMs = 1000;
 constexpr int kDisableEnableTries = 1;
-constexpr int kInitSettleMs = 2000;
+// The least pause between the LLF init command and its first poll.
+constexpr int kMinInitSettleMs = 2000;
+
+// The pause after the LLF init command: the caller's `waitTime`, but never
+// less than the controller needs.
+constexpr int InitSettleMs(int waitTime) {
+  return waitTime > kMinInitSettleMs ? waitTime : kMinInitSettleMs;
+}
+
+// The polls, one per `interval` (above 0), that cover the whole of `timeout`:
+// a remainder counts as one more poll, so a timeout shorter than the interval
+// still reads the response once.
+constexpr int InitPollRounds(int timeout, int interval) {
+  return timeout / interval + (timeout % interval > 0 ? 1 : 0);
+}
+
+static_assert(InitSettleMs(0) == kMinInitSettleMs && InitSettleMs(5000) == 5000);
+static_assert(InitPollRounds(3000, 1000) == 3 && InitPollRounds(2500, 1000) == 3);
+static_assert(InitPollRounds(500, 1000) == 1 && InitPollRounds(0, 1000) == 0);
 
 }  // namespace
 
@@ -158,7 +176,7 @@
     // A refused init is only logged: the polls tell whether it runs.
     if (!m_pSsd->DeviceLlfInit(kLlfInitAll, kLlfInitAll))
       DebugPrint(L"%s -> [DUT %d] Llf init fail\n", where, m_nDut);
-    Sleep(kInitSettleMs);
+    Sleep(static_cast<DWORD>(InitSettleMs(waitTime)));
     return AwaitInit(run.Title(), timeout);
   });
 }
@@ -172,7 +190,8 @@
                    if (!m_pSsd->DeviceLlfInit(kLlfInitAll, kLlfInitAll))
                      DebugPrint(L"%s -> [DUT %d] Llf init fail\n", where, m_nDut);
                    run.Close();
-                   Sleep(kInitSettleMs);
+                   // The caller's wait passes with the drive closed.
+                   Sleep(static_cast<DWORD>(InitSettleMs(waitTime)));
                    (void)HubRescanHook();
                    if (!run.Open()) return 0;
                    return AwaitInit(run.Title(), timeout);
@@ -181,6 +200,8 @@
 
 BOOL MPTestOperationQC1300Sata::AwaitInit(const CString& title, int timeout) {
   const int interval = m_nLlfPollInterval > 0 ? m_nLlfPollInterval : 1;
-  return AwaitLlfCommand(title, timeout / interval, interval, L"LLF init get error, resp data:",
+  // The last poll may come after the timeout, by less than one interval.
+  const int rounds = InitPollRounds(timeout, interval);
+  return AwaitLlfCommand(title, rounds, interval, L"LLF init get error, resp data:",
                          LlfErrorText::Category);
 }
